The team match tests follow a killed soldier through its wait, its return and a second death for the enemy side only. For a soldier of ours, just the first death's score is checked, so a fault in how our side comes back would go unnoticed. Cover the return for both sides, with each side's own full health. Also cover two cases that have no test yet: two soldiers killed at different moments, and a match with several respawn points. The return without a respawn point should be checked as thoroughly as the others. Keep the present checks.

The existing respawn test creates one enemy soldier, `theirs`, and one of ours, `ours`. It lets ours kill theirs, waits, and checks the revived soldier in detail. The roles are fixed, so a soldier spawned with `PlayerTeam::PlayerTeam` is never followed past its death. The next test, `OurSideDeathScoresForThem`, shoots one of ours but stops at the counters.

That gap matters because the sides do not start alike. The fixture gives our side 150 health and the enemy side 120, so that a mix-up between them shows. With only the enemy followed, a respawn that always restored 120 would satisfy the present test. It would also leave each of our soldiers 30 points short for the rest of the match.

The return is also only tried under the simplest conditions. One soldier is dead at a time and the list holds a single point, which is why the position can be compared exactly with `spawn`. Nothing shows that two overlapping waits are kept apart, or that a longer list still leads to one of its own points. The test without a respawn point checks only `Isdead` and the position, so a soldier that came back there with an empty health bar or a disabled brain would pass.

I make the respawn test a parameterised one over the two sides, in the same way as `TeamSides` just above it. The alternative is to copy the test and swap the names, but the two copies would soon drift apart. The case holds the victim's side, the killers' side and the expected full health, and those are the only things that differ between the two runs.

Two checks do not fit such a mirror: the HUD text "1 / 5" and `UIcontrol::Noofenemieskilled` being 1. Both describe an enemy's death, and I have no basis in these tests for what they should read when one of ours dies. I keep them, with the two side counters, in a separate `TheirSideDeathScoresForUs`, which pairs naturally with `OurSideDeathScoresForThem`. It spawns the same two soldiers in the same order and delivers the same hit as today, so its expectations carry over directly.

The counters need a small lookup. `AIteammemberskilled` counts the enemy's losses and `Playerteammemberskilled` counts ours, so `deathsOf` maps a side to its counter. The parameterised test can then say that the victim's side lost one and the killers' side lost none. The lethal hit between two soldiers moves to `killBy`, because it is now delivered in three places.

The state of a revived soldier moves to `expectBack`: not dead, given health, health component enabled, target record alive, brain enabled, `DontChecknow` off and a full bar. Four tests can then ask for the same thing. Two checks stay outside on purpose. The position differs from test to test. `IsEngaging` stays in the parameterised test, where a living enemy is present as it is now, because a soldier with nobody left to hunt could perhaps drop back to idling at its next decision, and I do not want the helper to rest on that.

There is one hazard in mirroring the roles. After the respawn the killer is still alive while the victim's health is compared with its full value. A shot in the last 0.15 seconds is unlikely, but it would blur the question the test asks. I therefore disable the killer's gun component once it has been spawned. The lethal hits do not need it, since they go straight to the victim's body box.

For the enemy case the values match today's: 120 at the start, still dead at 3.0 seconds, and alive at 3.15 seconds at (30, 0, 30) with 120. For our side, the present lines run no such sequence at all. The new case starts at 150, expects `Playerteammemberskilled` to be 1 and `AIteammemberskilled` to be 0, and expects 150 again after the wait. A respawn that handed out the enemy's 120 fails there in `expectBack`.

The second death stays in the test and becomes slightly stricter. The side's counter must reach 2 as before, and now the killer's `Noofenemieskilledbyme` and the victim's `Nooftimesdied` must reach 2 as well. These are running scores, so a respawn that cleared them would be wrong, and the present test would not notice it.

For overlapping waits I use two soldiers of the same side, so neither can harm the other after coming back. The first is shot at 0 seconds and the second at 1.5. At 3.2 seconds the first must be back, while the second, only 1.7 seconds into its own wait, must still be dead. At 4.7 seconds the second has also waited 3.2 and must be back. A timer shared by the match would fail one of these checks.

For several points I add two more to the fixture's one and let a soldier die four times. Which point is chosen is probably random, so the test only asks that the soldier stands exactly on one of the three. It is moved to the origin before each death, and the origin is no respawn point. Neither staying in place nor falling back to its starting place can therefore pass. Four deaths also stay below the match target of 5, so the match has no reason to end during the loop.

The fixture constructor creates its point through the new `addRespawnPoint`, with the same object name and the same push into `Respawnpositions`, so tests that rely on the single point see what they see today. The test without points still clears the list before its soldier is made. It now calls `expectBack` with 120, which includes the `Isdead` check it had, and it keeps its exact position of (7, 0, 2).

`std::find` needs `<algorithm>`, and I include `<vector>` because the file already names `std::vector` and now does so once more. Only test code is involved, so the game behaves as before. What still has to be confirmed by running the suite is that our side's return really mirrors the enemy's. The counters and the starting health already behave symmetrically in the tests next to it, so I expect it to hold.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "enemies/FreeWorldTargetPage.h"
 #include "enemies/SquadMemberSetter.h"
@@ -415,14 +417,42 @@
         Teammodehandler::Teamtargetvalue = 5;
         Teammodehandler::Obj = match = world.createObject("Match").addComponent<TeamMatchProbe>();
         match->Gametimervalue = 120;
-        GameObject& point = world.createObject("RespawnPoint");
-        point.transform().setPosition(spawn);
-        match->Respawnpositions.push_back(&point);
+        addRespawnPoint(spawn);
         ourScore = world.createObject("TeamAkillscounttext").addComponent<engine::Text>();
         ui->TeamAkillscounttext = ourScore;
         // The match opens on its target pop-up, which holds the clock.
         driver.advanceSeconds(0.6);
         ui->Closeteamtargetpopup();
+    }
+
+    void addRespawnPoint(Vector3 at) {
+        GameObject& point = world.createObject("RespawnPoint");
+        point.transform().setPosition(at);
+        match->Respawnpositions.push_back(&point);
+    }
+
+    // The match's count of the soldiers a side has lost.
+    static int deathsOf(PlayerTeam side) {
+        return side == PlayerTeam::AIplayerTeam ? Teammodehandler::AIteammemberskilled
+                                                : Teammodehandler::Playerteammemberskilled;
+    }
+
+    // The damage is far above either side's health, so one hit kills. The reference names the
+    // shooter, which is how that soldier's own kill count goes up.
+    static void killBy(AIproperties& killer, AIproperties& victim) {
+        bodyBox(victim).ApplyDamage(1000, 0, engine::math::kForward, engine::Ref<AIproperties>(&killer), false);
+    }
+
+    // Everything a respawn has to restore, wherever it puts the soldier; the place is left to the
+    // caller.
+    static void expectBack(AIproperties& s, float full) {
+        EXPECT_FALSE(health(s).Isdead);
+        EXPECT_FLOAT_EQ(health(s).health, full);
+        EXPECT_TRUE(health(s).enabled());
+        EXPECT_TRUE(s._Targetscriptref->alive);
+        EXPECT_TRUE(s._Basescriptref->enabled());
+        EXPECT_FALSE(s.Thischeckmapbj->DontChecknow);
+        EXPECT_FLOAT_EQ(s.Thischeckmapbj->Healthbarimg->fillAmount(), 1);
     }
 
     // Spawns one soldier for a side and runs a frame before handing it back, so callers see it
@@ -512,49 +542,106 @@
     EXPECT_FLOAT_EQ(s._Basescriptref->noticeDistance, 200);
 }
 
+struct RespawnCase {
+    const char* what;
+    PlayerTeam side;
+    PlayerTeam killers;
+    // The side's own full health, which the soldier must have again after the wait.
+    float health;
+};
+
+class TeamRespawn : public TeamMatch, public ::testing::WithParamInterface<RespawnCase> {};
+
 // Follows one soldier through death, the wait and the return, then kills it again. The references
 // stay usable throughout because the same object is revived, not replaced.
-TEST_F(TeamMatch, KilledSoldierIsBackAtASpawnPointWithFullHealth) {
-    AIproperties& theirs = member(PlayerTeam::AIplayerTeam, {0, 0, 0});
-    AIproperties& ours = member(PlayerTeam::PlayerTeam, {5, 0, 0});
-    SoldierHealth& h = health(theirs);
-    const float full = h.health;
-    ASSERT_FLOAT_EQ(theirs.Initialhealthvalue, full);
-
-    // The damage is far above the 120 health, so one hit kills. The reference to `ours` names the
-    // shooter, which is how that soldier's own kill count goes up.
-    bodyBox(theirs).ApplyDamage(1000, 0, engine::math::kForward, engine::Ref<AIproperties>(&ours), false);
+TEST_P(TeamRespawn, KilledSoldierIsBackAtASpawnPointWithFullHealth) {
+    const RespawnCase& c = GetParam();
+    AIproperties& victim = member(c.side, {0, 0, 0});
+    AIproperties& killer = member(c.killers, {5, 0, 0});
+    // The killer holds its fire, so the health read after the wait is what the respawn gave.
+    killer._Gunscript->setEnabled(false);
+    SoldierHealth& h = health(victim);
+    ASSERT_FLOAT_EQ(h.health, c.health);
+    ASSERT_FLOAT_EQ(victim.Initialhealthvalue, c.health);
+
+    killBy(killer, victim);
     EXPECT_TRUE(h.Isdead);
-    EXPECT_EQ(Teammodehandler::AIteammemberskilled, 1);
-    EXPECT_EQ(Teammodehandler::Playerteammemberskilled, 0);
-    EXPECT_EQ(ours.Noofenemieskilledbyme, 1);
-    EXPECT_EQ(theirs.Nooftimesdied, 1);
-    EXPECT_EQ(ourScore->text, "1 / 5") << "the match recounted";
-    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1) << "the team match counts no mission target";
-    EXPECT_TRUE(theirs.gameObject().activeSelf()) << "the body is kept for the respawn";
-    EXPECT_FALSE(theirs._Basescriptref->enabled());
+    EXPECT_EQ(deathsOf(c.side), 1);
+    EXPECT_EQ(deathsOf(c.killers), 0);
+    EXPECT_EQ(killer.Noofenemieskilledbyme, 1);
+    EXPECT_EQ(victim.Nooftimesdied, 1);
+    EXPECT_TRUE(victim.gameObject().activeSelf()) << "the body is kept for the respawn";
+    EXPECT_FALSE(victim._Basescriptref->enabled());
 
     // The two steps bracket the delay: still dead after 3.0 seconds, alive by 3.15.
     driver.advanceSeconds(3.0);
     EXPECT_TRUE(h.Isdead) << "still down at 3 s";
     driver.advanceSeconds(0.15);
-    EXPECT_FALSE(h.Isdead);
-    EXPECT_FLOAT_EQ(h.health, full);
-    EXPECT_TRUE(h.enabled());
+    expectBack(victim, c.health);
     // An exact match is possible because the list holds a single respawn point.
-    EXPECT_EQ(theirs.transform().position(), spawn);
-    EXPECT_TRUE(theirs._Targetscriptref->alive);
-    EXPECT_TRUE(theirs._Basescriptref->enabled());
-    EXPECT_TRUE(theirs._Basescriptref->IsEngaging());
-    EXPECT_FALSE(theirs.Thischeckmapbj->DontChecknow);
-    EXPECT_FLOAT_EQ(theirs.Thischeckmapbj->Healthbarimg->fillAmount(), 1);
+    EXPECT_EQ(victim.transform().position(), spawn);
+    EXPECT_TRUE(victim._Basescriptref->IsEngaging());
 
     // And it can die again, counted again.
-    bodyBox(theirs).ApplyDamage(1000, 0, engine::math::kForward, engine::Ref<AIproperties>(&ours), false);
+    killBy(killer, victim);
     // A second death must raise the count to 2, so the respawn has to clear the state that marks a
     // soldier as already dead.
     EXPECT_TRUE(h.Isdead);
+    EXPECT_EQ(deathsOf(c.side), 2);
+    EXPECT_EQ(killer.Noofenemieskilledbyme, 2);
+    EXPECT_EQ(victim.Nooftimesdied, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TeamRespawn,
+                         ::testing::Values(RespawnCase{"Ours", PlayerTeam::PlayerTeam, PlayerTeam::AIplayerTeam, 150},
+                                           RespawnCase{"Theirs", PlayerTeam::AIplayerTeam, PlayerTeam::PlayerTeam, 120}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Both are of one side, so neither can harm the other once it is back.
+TEST_F(TeamMatch, EachSoldierWaitsOutItsOwnDelay) {
+    AIproperties& first = member(PlayerTeam::AIplayerTeam, {0, 0, 0});
+    AIproperties& second = member(PlayerTeam::AIplayerTeam, {9, 0, 0});
+    shoot(first);
+    driver.advanceSeconds(1.5);
+    shoot(second);
     EXPECT_EQ(Teammodehandler::AIteammemberskilled, 2);
+
+    // 3.2 seconds after the first death, but only 1.7 after the second.
+    driver.advanceSeconds(1.7);
+    expectBack(first, 120);
+    EXPECT_EQ(first.transform().position(), spawn);
+    EXPECT_TRUE(health(second).Isdead) << "the first one's return does not shorten its wait";
+
+    driver.advanceSeconds(1.5);
+    expectBack(second, 120);
+    EXPECT_EQ(second.transform().position(), spawn);
+}
+
+TEST_F(TeamMatch, RespawnUsesOneOfTheMatchsPoints) {
+    const std::vector<Vector3> points = {spawn, {-30, 0, 30}, {30, 0, -30}};
+    addRespawnPoint(points[1]);
+    addRespawnPoint(points[2]);
+    AIproperties& s = member(PlayerTeam::AIplayerTeam, {0, 0, 0});
+    // Four deaths stay below the match's target of 5.
+    for (int death = 1; death <= 4; ++death) {
+        SCOPED_TRACE(death);
+        // Back to the origin, which is no respawn point, so standing on one means a new arrival.
+        s.transform().setPosition({0, 0, 0});
+        shoot(s);
+        driver.advanceSeconds(3.2);
+        expectBack(s, 120);
+        EXPECT_TRUE(std::find(points.begin(), points.end(), s.transform().position()) != points.end());
+    }
+}
+
+TEST_F(TeamMatch, TheirSideDeathScoresForUs) {
+    AIproperties& theirs = member(PlayerTeam::AIplayerTeam, {0, 0, 0});
+    AIproperties& ours = member(PlayerTeam::PlayerTeam, {5, 0, 0});
+    killBy(ours, theirs);
+    EXPECT_EQ(Teammodehandler::AIteammemberskilled, 1);
+    EXPECT_EQ(Teammodehandler::Playerteammemberskilled, 0);
+    EXPECT_EQ(ourScore->text, "1 / 5") << "the match recounted";
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1) << "the team match counts no mission target";
 }
 
 TEST_F(TeamMatch, OurSideDeathScoresForThem) {
@@ -576,7 +663,7 @@
     s.transform().setPosition({20, 0, 20});
     shoot(s);
     driver.advanceSeconds(3.2);
-    EXPECT_FALSE(health(s).Isdead);
+    expectBack(s, 120);
     EXPECT_EQ(s.transform().position(), Vector3(7, 0, 2));
 }
 
